When two account folders of a game folder hold saved data under the same character key, the character list puts the most recently saved copy first. Opening the sheet takes whichever copy comes first among the loaded files, so a player can click a fresh entry and see old gear and bags. The sheet should show the copy that the list puts first, with full ties going to the earlier file. An entry that is not an object must not hide a real copy in another file. Characters stored once keep their sheet, and the list stays as it is.

The list and the sheet answer the question "which copy of this character?" in different ways. In characters, the digests of all loaded files are merged and sorted with the higher saved_at first, then by name. In character_sheet, the key goes to find_character together with loaded.files, and whatever comes back is digested and built into the sheet. find_character is documented to return the character from the first loaded file that holds the key, and files load in account order. The save time therefore plays no part in the choice of sheet.

This only matters when one key occurs in more than one file. That can happen when a player copies or renames an account folder and the old one stays beside it. The list then has two entries with the same key, and since the key is all that character_sheet receives besides the cache and the folder, both entries open the same sheet. Today that sheet comes from the account whose name sorts first, which may well be the abandoned one.

A concrete case: the first file holds "Bo-Realm" saved at 100, and the second file holds "Bo-Realm" saved at 300. The list shows the 300 entry above the 100 entry. Under the present lines the sheet is built from the 100 table, because the first file wins. Under the new lines the 100 copy is taken first as the best so far, then the 300 copy compares as listed before it and replaces it, so the sheet comes from the 300 table.

The rule I want is "the sheet shows the copy that the list puts first", and the safest way to keep that true is to have one comparison for both. The lambda inside the stable_sort call becomes a named function, listed_before, with the same two steps: unequal saved_at values decide with the larger one first, otherwise the smaller name wins. The sort in characters passes that function, so the order of the list is unchanged.

Ties need care, because the list uses a stable sort. Two copies with equal saved_at and equal name keep the order of the loaded files. In the search for the sheet's copy I replace the best one only when the new digest is strictly listed before it, so a full tie leaves the earlier file's copy in place. If both files in the example were saved at 200 with the same name, the list would show the first file's copy on top, and the sheet would open that one, as it does today.

I considered dropping the older copy from the list instead. That would change what every user of the list gets, including the character count that folder detection takes from it, and it would hide data that the player may want to know is there. The mismatch is in the sheet, so I fix it there and leave the contents of the list alone.

I also considered changing find_character itself. It works on the raw table and the file time, while the order depends on the digest: saved_at is documented to fall back on the file's modification time when the table has no "savedAt". Comparing raw tables would mean repeating that fallback in a second place. Comparing the digests that summary makes avoids this, and it leaves find_character's documented "first file" behaviour intact for any other code that relies on it.

Comparing digests raises the question of their cost. SummaryMemo probably holds them already when a sheet is opened from the home view, because the list has just been built from the same trees. I therefore split the lookup out of SummaryMemo::of and add a method that returns the digest of one character. If the file's digests are held, it copies the matching one out. If they are not, it calls summary for that single table and stores nothing, so opening a sheet without the list does not digest a whole file.

The conditions for a memo hit have to survive the split exactly. An entry counts only if the weak pointer locks to the same tree and the stored mtime equals the file's. I write this in the negated form, returning null when the entry is missing, when the tree differs or when the time differs. The lock now covers only the lookup function and the final sweep and store in of, so of still digests outside it. The shared pointer that comes back keeps the vector alive while I search it, even if another thread replaces the entry in the meantime.

Entries that are not objects need a decision. The memo's read function passes over them, so they never appear in the list. The search for the sheet's copy applies the same is_object test. If the first file has the number 5 under "Bo-Realm" and the second file has a proper table, the new lines use the second file's table, which is the only one that the list shows. The documented contract of find_character suggests that today the first file's entry would probably be chosen there.

When no file has an object under the key, I fall through to the existing find_character call and the lines after it. Whatever that call does today with an odd entry remains the answer, and a key that it does not find still gives NO_SAVED_DATA. This keeps the new behaviour confined to characters that the list can show. A file that failed to load still contributes no copy, so the sheet chooses among the files that did load.

Lifetime is the one thing that could go wrong quietly. The chosen copy holds a pointer to the table inside the file's tree instead of a second json::Value. The tree is kept alive by loaded, a local of character_sheet that outlives the call to sheet::build, so the pointer is valid for as long as it is used. The digest is owned by the copy and is moved into the sheet.

For a character stored once, the result is the same as before: there is one candidate, its digest comes from the same key, table and mtime, and build receives the same table. The extra work is one key search per loaded file and a short lock on the memo. The comment at the top of the source says that a sheet skips the memo and digests one character, which stops being true, so it has to be rewritten.

A test should put the same key into two account folders, with the older save in the folder that sorts first, and check that the sheet's summary and gear come from the newer one. It should do this both with and without asking for the list beforehand, because the digest takes a different path in each case. Further cases are the reverse order of ages, a full tie with different gear that must give the first file's copy, and a non-object entry in the first file. The list for the same folder should still contain both copies, newest first.

@@ -2,8 +2,9 @@
  * Builds the character list of a game folder, the sheet of a single character, and the check that
  * the tracker addon has characters to show. For the list, load_all supplies the parsed files, the
  * process-wide SummaryMemo digests each tree once, and characters merges and sorts the digests
- * before write turns them into JSON. The check runs on that same list, while a sheet skips the
- * memo and digests just the one character it needs.
+ * before write turns them into JSON. The check runs on that same list. A sheet looks for its
+ * character in every loaded file, since two account folders may hold it, and shows the copy that
+ * the list puts first; it uses the digests the memo has and otherwise digests just that character.
  */
 #include "wow/characters.h"
 
@@ -23,6 +24,19 @@
 // in case and the id is compared exactly, so one cannot stand in for the other.
 constexpr std::string_view kTrackerFolder = "Talvon";
 constexpr std::string_view kTrackerId = "talvon";
+
+// The table in which a file keeps its characters by key; null when the file has none.
+const json::Value& characters_of(const Loaded& file) {
+  return (*file.value)["characters"];
+}
+
+// The order of the list: newest first, then by name. Saved at 200 "Bo", 200 "Al" and 300 "Cy" come
+// out as Cy, Al, Bo. A sheet chooses between copies of its character by the same order, so that it
+// shows the one at the top of the list.
+bool listed_before(const CharacterSummary& a, const CharacterSummary& b) {
+  if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
+  return a.name < b.name;
+}
 
 // The summaries of one loaded file, kept while its tree is the one the load
 // cache hands out: the list is asked for on every visit of the home view and
@@ -33,16 +47,7 @@
   // Looks up by the tree's address and digests the file on a miss. The shared pointer it returns
   // stays valid even if another thread replaces or erases the entry.
   std::shared_ptr<const std::vector<CharacterSummary>> of(const Loaded& file) {
-    {
-      std::lock_guard lock(mu_);
-      auto it = memo_.find(file.value.get());
-      // The address alone proves nothing, since a new tree may sit where a freed one was; an
-      // expired weak pointer locks to null and so cannot match. The time is compared too because
-      // summary takes it as input.
-      if (it != memo_.end() && it->second.tree.lock() == file.value &&
-          it->second.mtime == file.mtime)
-        return it->second.summaries;
-    }
+    if (auto held = lookup(file)) return held;
     // Done without the lock, so a slow digest does not hold up other files. Two threads may digest
     // the same tree at once; the later store wins, and both results are usable.
     auto made = std::make_shared<const std::vector<CharacterSummary>>(read(file));
@@ -53,11 +58,35 @@
     return made;
   }
 
+  // The digest of one character of the file, the one with this key and table. It is copied from
+  // the file's digests when those are held; otherwise only this table is digested and nothing is
+  // stored, so that a sheet asked for without the list does not pay for the whole file.
+  CharacterSummary one(const Loaded& file, std::string_view key, const json::Value& table) {
+    if (const auto held = lookup(file)) {
+      const auto it = std::find_if(held->begin(), held->end(),
+                                   [&](const CharacterSummary& c) { return c.key == key; });
+      if (it != held->end()) return *it;
+    }
+    return summary(key, table, file.mtime);
+  }
+
  private:
+  // The digests held for this tree and time; null when there are none.
+  std::shared_ptr<const std::vector<CharacterSummary>> lookup(const Loaded& file) {
+    std::lock_guard lock(mu_);
+    const auto it = memo_.find(file.value.get());
+    // The address alone proves nothing, since a new tree may sit where a freed one was; an
+    // expired weak pointer locks to null and so cannot match. The time is compared too because
+    // summary takes it as input.
+    if (it == memo_.end() || it->second.tree.lock() != file.value ||
+        it->second.mtime != file.mtime)
+      return nullptr;
+    return it->second.summaries;
+  }
+
   static std::vector<CharacterSummary> read(const Loaded& file) {
     std::vector<CharacterSummary> out;
-    const json::Value& chars = (*file.value)["characters"];
-    for (const json::Member& m : chars.as_object()) {
+    for (const json::Member& m : characters_of(file).as_object()) {
       // An entry that is not an object is passed over; the rest of the file still counts.
       if (m.value().is_object()) out.push_back(summary(m.key(), m.value(), file.mtime));
     }
@@ -77,6 +106,26 @@
   // Never freed, so a thread still running at process exit does not meet a destroyed mutex.
   static SummaryMemo* memo = new SummaryMemo();
   return *memo;
+}
+
+// One file's copy of a character.
+struct Copy {
+  CharacterSummary digest;
+  const json::Value* table;  // inside the file's tree: valid while the loaded file is held
+};
+
+// The copy of the character with that key that the list puts first; none when no file has an
+// object under the key. Other entries are passed over, as they are in the list.
+std::optional<Copy> listed_copy(const std::vector<Loaded>& files, std::string_view key) {
+  std::optional<Copy> best;
+  for (const Loaded& file : files) {
+    const json::Value* table = characters_of(file).find(key);
+    if (!table || !table->is_object()) continue;
+    CharacterSummary digest = summary_memo().one(file, key, *table);
+    // On a full tie the earlier file keeps its place, as in the stable sort of the list.
+    if (!best || listed_before(digest, best->digest)) best = Copy{std::move(digest), table};
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,13 +169,8 @@
     const auto summaries = summary_memo().of(file);
     p.characters.insert(p.characters.end(), summaries->begin(), summaries->end());
   }
-  // Saved at 200 "Bo", 200 "Al" and 300 "Cy" come out as Cy, Al, Bo. Full ties keep the order of
-  // the loaded files.
-  std::stable_sort(p.characters.begin(), p.characters.end(),
-                   [](const CharacterSummary& a, const CharacterSummary& b) {
-                     if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
-                     return a.name < b.name;
-                   });
+  // Full ties keep the order of the loaded files.
+  std::stable_sort(p.characters.begin(), p.characters.end(), listed_before);
   p.addon = addons::info(*folder, kTrackerFolder);
   p.folder = *folder;
   p.files = loaded.files.size();
@@ -140,6 +184,11 @@
                                               std::string_view key) {
   // A file that failed to load simply holds no character here.
   const LoadedAll loaded = load_all(cache, folder);
+  // The copy points into a tree that `loaded` keeps alive.
+  if (auto copy = listed_copy(loaded.files, key))
+    return sheet::build(std::move(copy->digest), *copy->table);
+  // No file has an object under the key, so the list does not show it; find_character decides
+  // whether there is anything to build a sheet from.
   auto found = find_character(loaded.files, key);
   if (!found) return Err(std::string(NO_SAVED_DATA));
   return sheet::build(summary(key, found->value, found->mtime), found->value);
